In the template of DL_SELDOS, the read-only row and the editable row are told apart by repeated tests of a row number, so what one row contains has to be pieced together from several lines. The distance between a "from" id and its "to" id is also written out separately in the check and in the construction. Make each row readable in one place and state that distance once. The resulting dialog must stay identical.

Each group in DL_SELDOS has two rows, and the present code builds them in a loop over row 0 and row 1. The rows differ in their leading label, their field ids, their style and their length, so the body tests row == 0 four times: for texts, from, style and length. The label texts come from the parallel arrays first and second, which hold the same "to" and g.unit and differ only in their first entry. To learn what the editable row looks like, I have to evaluate every one of those conditions with row set to 1.

A loop suits rows that follow a rule, but these are two distinct rows that share a layout. I therefore put the layout in a local lambda, addRow, and call it twice per group, passing what differs as arguments. An array of row descriptions would also remove the conditions, but it needs another local struct and still a loop index for the label ids and the y position. Two calls are shorter, and the shared "to" and g.unit then appear once, inside the lambda.

The literal 100 is a related weakness. The static_assert compares C::tMax with C::tMin + 100, while the construction separately computes from + 100. If someone changed only the literal in the construction, the assertion would still pass and the "to" fields would get wrong ids. With a local constant toOffset used in both, the assertion checks the value that the construction really uses. It is a constexpr int read only for its value, so addRow can use it without capturing it.

Take the editable temperature row, with g.labels 11, g.fresh equal to C::newTMin, which is 300, and g.y 6. At present row is 1, so y is 6 + 16 + 22 = 44, the labels get ids 14, 15 and 16 with the texts "Display from", "to" and "K", and the fields get ids 300 and 400 with numberField and numberLength. The second addRow call receives label 14, from 300 and y 22 + 22 = 44, and it produces the same five controls. For the read-only chi row, g.y is 76 and g.labels is 17, so both forms give y 92, label ids 17, 18 and 19, an empty unit text, csReadOnly and length 0.

The order of the controls must not move either, since a dialog host may derive the tab order from it. addRow appends label, "from" field, "to" label, "to" field and unit in the present sequence, and the read-only row still comes before the editable one. The titles stay exactly as they are, including the odd spelling of the temperature one, because correcting a visible text is a separate matter. A test worth having would fetch DL_SELDOS through findDialogTemplate and pin the id, text, rectangle, style and maxLength of the ten controls in these two example rows, together with their order. It should pass equally before and after this change.

@@ -232,35 +232,33 @@
     // chi group's unit text is empty.
     const Group groups[] = {{C::tGroup, "Teparature Range", 11, "K", C::tMin, C::newTMin, 6},
                             {C::chiGroup, "Chi (ChiT) Range", 17, "", C::chiMin, C::newChiMin, 76}};
-    // These assertions tie the ids built here (to field = from field + 100, unit label = labels +
-    // 2 or + 5) to RangeControl, so changing either list breaks the build rather than the dialog.
-    static_assert(C::tMax == C::tMin + 100 && C::newChiMax == C::newChiMin + 100);
+    constexpr int toOffset = 100; // from the id of a from field to that of its to field
+    // These assertions tie the ids built here (to field = from field + toOffset, unit label =
+    // labels + 2 or + 5) to RangeControl, so changing either list breaks the build rather than the
+    // dialog.
+    static_assert(C::tMax == C::tMin + toOffset && C::newChiMax == C::newChiMin + toOffset);
     static_assert(C::tUnit == 11 + 2 && C::newTUnit == 11 + 5 && C::chiUnit == 17 + 2 &&
                   C::newChiUnit == 17 + 5);
     for (const Group& g : groups) {
         d.controls.push_back({g.id, Kind::GroupBox, g.title, 8, g.y, 228, 62});
-        const char* const first[] = {"From", "to", g.unit};
-        const char* const second[] = {"Display from", "to", g.unit};
-        for (int row = 0; row < 2; ++row) {
-            // The two rows of a group are 22 units apart, below its title. The temperature group
-            // at y = 6 has rows at 22 and 44; the chi group at 76 has rows at 92 and 114.
-            const int y = g.y + 16 + 22 * row;
-            const char* const* texts = row == 0 ? first : second;
-            const int from = row == 0 ? g.current : g.fresh;
-            // Row 0 shows the range in force and is read-only with no length. Row 1 takes the new
-            // range with a border, a tab stop and numberLength characters.
-            const unsigned style = row == 0 ? unsigned{csReadOnly} : numberField;
-            const int length = row == 0 ? 0 : numberLength;
-            d.controls.push_back({g.labels + 3 * row, Kind::Static, texts[0], 14, y + 2, 46, 10});
+        // One row: the "from" and "to" fields, each after its label, and the unit. The labels have
+        // ids label, label + 1 and label + 2.
+        auto addRow = [&d, &g](int label, const char* text, int from, int y, unsigned style,
+                               int length) {
+            d.controls.push_back({label, Kind::Static, text, 14, y + 2, 46, 10});
             d.controls.push_back({from, Kind::Edit, "", 62, y, 66, 12, style, length});
-            d.controls.push_back(
-                {g.labels + 3 * row + 1, Kind::Static, texts[1], 132, y + 2, 12, 10});
-            // The "to" field is the "from" field's id plus 100, so for temperature, 100 pairs with
-            // 200 and 300 pairs with 400.
-            d.controls.push_back({from + 100, Kind::Edit, "", 146, y, 66, 12, style, length});
-            d.controls.push_back(
-                {g.labels + 3 * row + 2, Kind::Static, texts[2], 216, y + 2, 14, 10});
-        }
+            d.controls.push_back({label + 1, Kind::Static, "to", 132, y + 2, 12, 10});
+            // For temperature, 100 pairs with 200 and 300 pairs with 400.
+            d.controls.push_back({from + toOffset, Kind::Edit, "", 146, y, 66, 12, style, length});
+            d.controls.push_back({label + 2, Kind::Static, g.unit, 216, y + 2, 14, 10});
+        };
+        // The two rows of a group are 22 units apart, below its title. The temperature group
+        // at y = 6 has rows at 22 and 44; the chi group at 76 has rows at 92 and 114.
+        const int y = g.y + 16;
+        // The first row shows the range in force and is read-only with no length. The second takes
+        // the new range with a border, a tab stop and numberLength characters.
+        addRow(g.labels, "From", g.current, y, csReadOnly, 0);
+        addRow(g.labels + 3, "Display from", g.fresh, y + 22, numberField, numberLength);
     }
     addButtonRow(d, C::ok, C::cancel, C::help, 154);
     return d;
